On Windows, saving a document over an existing file makes it look like a brand-new file. If the user had hidden it, marked it as a system file, excluded it from content indexing or turned on NTFS compression, the save loses that, and the creation date becomes that of the save. A numbered or plain backup has the same problem relative to its original. Both should take these properties and the creation date over from the existing file, as far as the file system allows. A file system that refuses must not make the save or the backup fail.

Both writing functions work the same way: they call CreateTemporary in the target's folder, fill the temporary file and rename it to its final name. The file that ends up under the document's name is therefore the temporary one, with the temporary one's metadata. Nothing between the creation and the rename looks at the metadata of the file being replaced.

The loss is visible to the user. A file hidden in Explorer appears again after one save, and a file taken out of content indexing goes back into the index. A file the user compressed on NTFS is stored uncompressed again unless its folder happens to be compressed. The creation date moves to the day of the save, which is misleading for a document that has existed for years.

WriteNewFile has the same gap in a plainer form. Its last parameter is unnamed, so whatever the caller passes there is ignored. The fix command passes the edited document as that argument when it makes the .bak file, so the file to copy the properties from is already at hand. The parameter only needs a name and a use, and no caller has to change.

One alternative is ReplaceFileW, which merges some metadata of the replaced file into the new one. It works by name, while this code renames through the open handle, so that the temporary file is never left without its writer. Using it would mean closing the handle first, and it would do nothing for a backup, which replaces no file. Copying a small, explicit set of properties serves both functions and leaves the rename alone.

I keep that set narrow: the hidden, system and not-content-indexed attributes, the compression state and the creation time. The last write time must not be carried over, because the contents really are new. The read-only attribute stays out as well, because a new file that is read-only can be awkward to rename or delete. The archive attribute belongs to the new file, since backup programs use it to find files that changed.

The properties are read through windows::OpenEntry with FILE_READ_ATTRIBUTES, and the handle closes when TraitsOf returns. This matters because a handle of our own that stayed open on the target could get in the way of the later rename. TraitsOf also checks windows::IsRegularFile, so a link or a folder passed as `like` gives nothing. A missing file gives the same unknown result, so saving under a new name needs no separate branch.

The best moment to apply them is right after the temporary file is known to be valid. In WriteNewFile that is before WriteAll, so compression applies to an empty file and the bytes are compressed as they arrive, instead of being rewritten afterwards. It is also before FlushFileBuffers, so the metadata is set before the file is flushed. The indexing attribute is then in place before there is any content to index.

FILE_BASIC_INFO suits this because a zero in a time field leaves that time alone, and a zero in FileAttributes leaves the attributes alone. The creation time can therefore be set while the last write time keeps following the writes. Compression is different: it cannot be switched on through the attributes and needs FSCTL_SET_COMPRESSION. That is why winioctl.h is included explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take a document whose attributes are 0x22, hidden plus archive, in an ordinary folder. Today the temporary file probably carries just 0x20, so after the rename the document reads 0x20 and is visible. With the change, TraitsOf yields UserAttributes 0x2, the temporary file's own value is 0, and the two differ. SetUserAttributes then writes 0x2 together with archive, so the saved document reads 0x22 and stays hidden.

Now take a backup of a document with attributes 0x2820: compressed, not content indexed and archive. Today the backup comes out as 0x20 in an uncompressed folder. With the change, Compressed is true for the original and false for the temporary file, so compression is switched on first. The user attributes then differ as 0x2000 against 0, and 0x2020 is written. NTFS reports the compressed bit by itself, so the backup reads 0x2820.

The comparison works in the other direction too. A new file inherits compression and the indexing attribute from its folder, so an uncompressed document in a compressed folder would otherwise become compressed on its first save. Because GiveTraits compares both states instead of only adding bits, it removes what the folder contributed. When nothing differs, only the creation time is set.

None of this may cost the user a document. FAT volumes have no compression, some network shares refuse certain attributes, and NTFS itself refuses compression with large clusters. The results of these calls are therefore deliberately ignored, and the compression state, the user attributes and the creation time each have their own call, so that one refusal does not take the others with it. The existing error paths still report the right code, because each of them either comes before these calls or follows a later call that sets its own last error.

NTFS has one behaviour worth knowing here. File name tunneling can give a name that reappears within a short time its former creation date. It can be switched off, other file systems need not have it, and a backup gets the first free name instead of replacing a file. The creation time is therefore set explicitly, and a test should not take a surviving date after an overwrite as proof that this code works.

Tests should hide a file, save over it and expect the hidden attribute to survive while the contents and the last write time are new. They should also back up a file with an old creation time and expect the same time on the backup, because tunneling cannot help there. A save under a new name should still give an ordinary visible file. A compression test has to be skipped where the volume does not support it. Callers will notice one more thing: a report written again over an earlier one keeps the first one's creation date.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,11 @@
 // The lock of a live writer covers one byte far beyond any file's end: Windows locks are
 // mandatory for the bytes they cover, and the file itself must stay readable.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// The attributes a user gives a file, which say nothing of its contents: a new version keeps them.
+// Not the read-only one (such a target is refused) nor the archive one (the new file's own).
+constexpr DWORD kUserAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 [[noreturn]] void SaveFailed(const std::string& path, std::string_view reason, std::string detail) {
     throw text::Error(std::string(messages::kSaveFailed) + DisplayName(path) + std::string(reason),
@@ -107,6 +113,66 @@
     ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// What a new version or a backup of a file takes over from it beside the contents. Not known for a
+// missing file, for anything but a regular file and where the system does not tell.
+struct FileTraits {
+    bool Known = false;
+    LARGE_INTEGER Created{};   // zero where the file system keeps no such time
+    DWORD UserAttributes = 0;  // those of kUserAttributes that are set
+    bool Compressed = false;   // by the file system, whatever the document's own format does
+};
+
+FileTraits TraitsOfOpenFile(HANDLE file) {
+    FileTraits traits;
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return traits;
+    traits.Known = true;
+    traits.Created = info.CreationTime;
+    traits.UserAttributes = info.FileAttributes & kUserAttributes;
+    traits.Compressed = (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return traits;
+}
+
+// The file is closed again on return: a hold on the target would stand in the way of its rename.
+FileTraits TraitsOf(const std::string& path) {
+    Handle file = windows::OpenEntry(Wide(path), FILE_READ_ATTRIBUTES);
+    if (!file.Valid() || !windows::IsRegularFile(file.Get())) return FileTraits();
+    return TraitsOfOpenFile(file.Get());
+}
+
+// Compression is no attribute that can be set: the file system is asked to change the file.
+void SetCompressed(HANDLE file, bool compressed) {
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// The times are left as they are (zero). The archive attribute stays set, as on every new file.
+void SetUserAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// The other times and the attributes are left as they are (zero): later writes still count.
+void SetCreated(HANDLE file, LARGE_INTEGER created) {
+    FILE_BASIC_INFO info{};
+    info.CreationTime = created;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// Gives a temporary file the traits of the file it replaces or copies, before anything is written:
+// the bytes are then compressed as they come. What the folder gave the new file and the old one
+// did not have is taken away. Each trait is set on its own and only where the file system allows:
+// a refusal costs neither the other traits nor the save.
+void GiveTraits(HANDLE temp, const FileTraits& traits) {
+    const FileTraits own = TraitsOfOpenFile(temp);
+    if (!traits.Known || !own.Known) return;
+    if (traits.Compressed != own.Compressed) SetCompressed(temp, traits.Compressed);
+    if (traits.UserAttributes != own.UserAttributes) SetUserAttributes(temp, traits.UserAttributes);
+    SetCreated(temp, traits.Created);
+}
+
 // Renames the temporary file over the target. A target that is open elsewhere cannot be replaced
 // where POSIX renames are missing: when the caller's own hold is what keeps it open, the caller
 // lets go of it (or throws, and the temporary file goes) and the rename is tried again.
@@ -188,6 +254,8 @@
         const DWORD code = ::GetLastError();
         SaveFailed(requested, SaveReason(code), LastErrorText("CreateFileW (temporary file)", code));
     }
+    // A missing target has no traits: the new file then stays as the system made it.
+    GiveTraits(temp.Get(), TraitsOf(path));
     auto fail = [&](const char* what) {
         const DWORD code = ::GetLastError();
         DeleteOpenFile(temp.Get());
@@ -204,7 +272,7 @@
 }
 
 std::string WriteNewFile(const std::string& first, std::string (*numbered)(const std::string&, int),
-                         std::string_view bytes, const std::string&) {
+                         std::string_view bytes, const std::string& like) {
     const std::string folder = FolderOf(first);
     std::string tempPath;
     Handle temp = CreateTemporary(folder, kTemporaryPrefix, "", tempPath);
@@ -214,6 +282,7 @@
         SaveFailed(first, SaveReason(code), LastErrorText(what, code));
     };
     if (!temp.Valid()) fail("CreateFileW (temporary file)");
+    GiveTraits(temp.Get(), TraitsOf(like));
     if (!WriteAll(temp.Get(), bytes)) fail("WriteFile");
     if (!::FlushFileBuffers(temp.Get())) fail("FlushFileBuffers");
     // The first free name, taken without ever replacing a file: an earlier backup is an earlier
